BM_InstantiateTemplate, BM_TextPreferredHeight and BM_Raycast each measure one hard-coded size: a template of 21 objects, a text of 60 words and a grid of 200 buttons. Their results therefore say nothing about how the cost grows with the scene or the text. Each of the three should run at several sizes, smaller ones and the present one included, and report throughput in objects, words or buttons per second so that the sizes compare directly. The present sizes must keep measuring the same work. It is fine that the reported benchmark names gain the size as a suffix.

The three benchmarks have their sizes written into their loops. BM_InstantiateTemplate uses the bound 4 twice, BM_TextPreferredHeight builds its string from 60 words, and BM_Raycast creates 200 buttons. Each is registered without an argument, so each yields a single time. From one time I cannot tell a fixed overhead from a cost per object, and I cannot see whether an operation grows faster than its input. BM_UpdatePhase is already registered with Arg(1000), so taking the size from the benchmark's argument is an established pattern here.

I therefore read the size from state.range(0) in all three and register several values for each. The alternative is a second copy of each function with other constants, but that duplicates the scene construction and lets the copies drift apart. Another option is a custom counter per benchmark, but SetItemsProcessed gives the rate I want with no new names. Its item is an object for the template, a word for the text and a button for the raycast.

For the template, the argument is the branching factor: the root gets that many children, and each child gets that many of its own. The object count is 1 + n + n * n. With the argument 4 this is 1 + 4 + 16 = 21, the tree that is built today. With 2 it is 7 objects and with 8 it is 73, so the three registered values spread the tree size by about a factor of ten. Passing a total object count instead would need a rule for distributing the objects over the levels, and the tree's shape would then vary from size to size.

The throughput of the template benchmark counts the objects of one copy per iteration. One iteration also destroys the copy and runs AFTER_RENDER, so the rate covers the whole cycle of copying, destroying and cleaning up, exactly the span that is timed now. The formula has to follow the two loops. If someone later adds a level to the tree, the formula must change with it, which is why the comment above it spells out what is counted and gives 21 for the argument 4.

For the text, only the loop bound changes. The rule that every seventh word is bold stays, so the share of markup is roughly constant: 3 bold words of 15, 9 of 60 and 35 of 240. The string for 60 words is the same as before. The request keeps its font size of 40 and its wrap width of 900, so a longer text simply wraps onto more lines. When the measurer cannot be created, the function should still skip and return before it reaches the timed loop, because that early exit depends on the measurer and not on the word count.

The raycast needs more care, because its point is fixed at (530, 950). That point fits a grid of twenty rows only. With 50 buttons the last one, i = 49, is centred at y = 60 + 4 * 90 = 420, and its top edge is at 460. A ray at y = 950 would pass far above the whole grid, so the small sizes would measure a different situation from the large one.

So the point has to follow the grid. The middle row is buttons / 20, and the point's y becomes 50 + 90 * (buttons / 20), while x stays 530. For 200 buttons this gives 50 + 10 * 90 = 950, which is today's point exactly. For 100 buttons it gives 500, and for 50 it gives 230, ten units below the centre of row 2 at y = 240. The offset from the nearest button is the same in each case, so the sizes differ in the number of buttons and not in where the ray lands relative to one.

That x of 530 is also the right edge of button 104, whose centre is at 480 and whose width is 100. Whether the edge counts as inside depends on the rectangle's containment test, which I would have to check. I keep the value, because moving it could change what the 200-button case measures, and keeping that case comparable matters here.

The grid must not outgrow the canvas. Twenty rows already put button 199 at (1005, 1770) on a screen of 1080 × 1920, and ten more rows would leave it. I therefore register only 50, 100 and 200 and state the limit in the comment above the function. I also count the whole grid per raycast in the rate. The event system may stop at the first hit, so this rate is a scaling aid and not a claim about how many buttons are visited.

One visible effect is the naming: Google Benchmark appends the argument, so today's raycast result appears as BM_Raycast/200, the template as BM_InstantiateTemplate/4 and the text as BM_TextPreferredHeight/60. A filter on the bare name still matches all sizes, but one anchored at the end of the name does not. There is no assertion to write for timings. What is worth checking is that every registered size runs, and that the items reported per iteration are 7, 21 and 73 for the template and equal the argument for the other two.

@@ -66,17 +66,19 @@
 }
 BENCHMARK(BM_UpdatePhase)->Arg(1000);
 
-// Instantiate and destroy a template of 1 + 4 + 16 objects with a component each.
+// Instantiate and destroy a template of 1 + N + N * N objects with a component each.
 void BM_InstantiateTemplate(benchmark::State& state) {
     engine::scene::SceneRuntime scene;
     auto& prefab = scene.CreateTemplate("prefab");
     prefab.AddComponent<Counter>();
-    for (int i = 0; i < 4; ++i) {
+    // The number of children of the root, and of each of those children.
+    const auto branching = state.range(0);
+    for (int i = 0; i < branching; ++i) {
         // Children are created directly under the template, so they are part of what Instantiate
-        // copies: 21 objects with 21 components.
+        // copies: 21 objects with 21 components for the argument 4.
         auto& child = scene.CreateObject("c", &prefab.transform());
         child.AddComponent<Counter>();
-        for (int j = 0; j < 4; ++j) {
+        for (int j = 0; j < branching; ++j) {
             scene.CreateObject("g", &child.transform()).AddComponent<Counter>();
         }
     }
@@ -87,10 +89,13 @@
         // to it, is timed together with the copy.
         scene.RunPhase(FramePhase::AFTER_RENDER);
     }
+    // Reports objects per second. An iteration counts the objects of one copy: the root, its
+    // children and their children, 21 for the argument 4.
+    state.SetItemsProcessed(state.iterations() * (1 + branching + branching * branching));
 }
-BENCHMARK(BM_InstantiateTemplate);
+BENCHMARK(BM_InstantiateTemplate)->Arg(2)->Arg(4)->Arg(8);
 
-// Preferred height of a 60-word profile text wrapped at 900 units.
+// Preferred height of a profile text of N words wrapped at 900 units.
 void BM_TextPreferredHeight(benchmark::State& state) {
     auto measurer = engine::ui::FreeTypeTextMeasurer::Create(
             engine::ui::FreeTypeTextMeasurer::DejaVuSans());
@@ -99,40 +104,49 @@
         return;
     }
     std::string text;
-    // Words 0, 7, … 56 are bold, 9 of the 60, so the measurer also has to deal with markup and
-    // changes of style.
-    for (int i = 0; i < 60; ++i) text += i % 7 == 0 ? "<b>word</b> " : "profile ";
+    // Every seventh word is bold, starting with the first (9 words of 60), so the measurer also
+    // has to deal with markup and changes of style, in about the same share at every length.
+    for (int i = 0; i < state.range(0); ++i) text += i % 7 == 0 ? "<b>word</b> " : "profile ";
     platform::ui::TextLayoutRequest request;
     request.text = text;
     request.fontSize = 40;
     request.wrapWidth = 900.0f;
     for (auto _ : state) benchmark::DoNotOptimize((*measurer)->Measure(request).height);
+    // Reports words per second, so that texts of different lengths compare directly.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_TextPreferredHeight);
+BENCHMARK(BM_TextPreferredHeight)->Arg(15)->Arg(60)->Arg(240);
 
-// Raycast into a canvas with a grid of 200 buttons.
+// Raycast into a canvas with a grid of N buttons. N should be a multiple of 10, which fills whole
+// rows, and at most 200, which is what fits on the screen.
 void BM_Raycast(benchmark::State& state) {
     engine::scene::SceneRuntime scene;
     engine::ui::TouchInput input;
     engine::ui::EventSystem events(scene, input);
     auto& canvasObject = scene.CreateUIObject("Canvas");
     canvasObject.AddComponent<platform::ui::Canvas>().SetScreenSize({1080, 1920});
-    for (int i = 0; i < 200; ++i) {
+    const auto buttons = state.range(0);
+    for (int i = 0; i < buttons; ++i) {
         auto& go = scene.CreateUIObject("b", &canvasObject.transform());
         go.rectTransform()->SetSizeDelta({100, 80});
-        // Ten columns 105 apart and twenty rows 90 apart. i % 10 is the column and the integer
-        // division i / 10 the row, so i = 199 lands at (1005, 1770), inside the 1080 × 1920
-        // screen. Buttons of 100 × 80 leave gaps of 5 and 10.
+        // Ten columns 105 apart and rows 90 apart. i % 10 is the column and the integer division
+        // i / 10 the row. 200 buttons make twenty rows, and the last one, i = 199, lands at
+        // (1005, 1770), inside the 1080 × 1920 screen. Buttons of 100 × 80 leave gaps of 5 and
+        // 10.
         go.rectTransform()->SetPosition({60.0f + static_cast<float>(i % 10) * 105.0f,
                 60.0f + static_cast<float>(i / 10) * 90.0f, 0});
         go.AddComponent<platform::ui::Image>();
         go.AddComponent<platform::ui::Button>();
     }
-    // The point is near the middle of the grid, close to button 104 at (480, 960), so buttons lie
-    // on all sides of it.
-    for (auto _ : state) benchmark::DoNotOptimize(events.Raycast({530, 950}));
+    // The point is near the middle of the grid at every size, so buttons lie on all sides of it.
+    // The integer division buttons / 20 is the middle row, and the point is 10 below the centre
+    // of that row: (530, 950) for 200 buttons, close to button 104 at (480, 960).
+    const platform::Vector2 point{530.0f, 50.0f + static_cast<float>(buttons / 20) * 90.0f};
+    for (auto _ : state) benchmark::DoNotOptimize(events.Raycast(point));
+    // Reports buttons per second, counting the whole grid for each raycast.
+    state.SetItemsProcessed(state.iterations() * buttons);
 }
-BENCHMARK(BM_Raycast);
+BENCHMARK(BM_Raycast)->Arg(50)->Arg(100)->Arg(200);
 
 }  // namespace
 
